The sound-system MIDI device tests say the song is handed over whole, but they only look for the two chunk names in the bytes the output receives. A file with a wrong track length, or with its notes missing or shifted, would pass. Please have the tests establish that the output gets a single complete MIDI file that plays the song's own messages at the right ticks, also when the output then refuses the stream. Please also cover a MUS song, and a song with system-exclusive messages, which are to be left out without disturbing the notes' timing.

The header comment promises that the song goes whole to the sound output as a Standard MIDI File. The checks in PlaysTheSongAsAMidiFile are much weaker than that promise. They require that the bytes start with "MThd" and that "MTrk" occurs somewhere, and everything else they look at concerns the playing state, the device's technology, flags, statistics and the stream. The content of the file is never examined, although FileOutput keeps all of it in Bytes.

An extreme input shows the gap. If the device handed over just the eight characters "MThdMTrk", the compare at offset 0 would give 0 and the find would give 4, so both checks would pass on a file that holds no music. The same is true of a file whose track length is wrong, or whose note-off lands on the wrong tick. With the new check the eight-byte file fails at once, because a file must be longer than 22 bytes, which is 14 for the header chunk and 8 for the head of the track chunk.

I put the check in one helper, ExpectHandedWhole, because several tests need the same proof. It first builds the expected 22 bytes: header length 6, format 0, one track, the song's own division, and a track length equal to everything after byte 22. Format 0 is safe to demand, since CreateSMF is documented to write exactly that, and the device probably gets its bytes from there. The division comes from the song object, so the helper does not assume the 96 that Song() uses.

After the head, the music itself has to be checked. I could compare against a fixed byte string, but that would pin details such as running status or where a tempo event sits, and those may change without harm. Calling CreateSMF again and comparing the results would be worse, because a mistake in the writer would then appear on both sides. Reading the handed bytes back with MIDISong2 and comparing Timeline results tests what matters, namely which short messages come at which tick.

For Song() the expected result is easy to work out. The note-on 0x90, 60, 100 comes at tick 0 as message 643c90, and the note-off 0x80, 60, 0 comes at tick 96 as message 003c80. The file read back must give the same two entries. Timeline adds up the deltas, so it does not matter if the blocks split differently. I also require the timeline to be non-empty, because two empty lists would otherwise compare equal.

ReadSong rewinds the song and sets its Looping member, so it should not run on a song that is still playing. In the existing test I therefore call the helper after song.Stop(). That is fine for the output's side, because Bytes is a copy held by FileOutput and the helper does not touch Last, which may be gone by then. The two existing checks on the chunk names stay where they are.

"Handed whole" also means handed once, so FileOutput gets a counter, Opened, that goes up with each OpenStream call, and the helper expects it to be 1. In StreamThatCannotOpen the helper fits right after the direct Preprocess call. The output has read the bytes before it refuses, so a complete file must be there even though no stream comes back. It has to come before song.Play, which probably asks the output again and would raise the count.

A MUS song is the more interesting source, because its bytes are not a MIDI file to begin with and a device that merely passed the data through would be wrong. HeldNoteMus already provides such a song with a program change and one held note. The new test plays it through MUSSong2 and uses the same helper, with the MUS reader supplying both the division and the reference timeline.

System-exclusive messages are the one thing the file is meant to lack, since MIDI_WriteSysEx is documented to skip them for the sound-system device. The new song places one at tick 0 and one at tick 48, with the note from 0 to 96 around them. Opening the same data as a MIDIDEV_OPL song must show long messages at ticks 0 and 48, which proves that the input really contains them. The helper reads the handed file as MIDIDEV_OPL too, because a reader for the sound-system device would hide any message that had slipped through.

I pass that MIDIDEV_OPL song as the reference in this test, not the one that was played. Its reader does not skip anything, so its note-off at tick 96 is independent of how the skipping accounts for time. If the 48 ticks before the second message were lost, the handed file would put the note-off at 48 and the comparison would fail. I leave songs with loop markers alone, because the number of repeats in the file depends on the limit the device passes, and that still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // The sound-system MIDI device: the song handed whole to the sound output as a Standard MIDI File,
-// looping or not; pausing, statistics and a stream that cannot be opened.
+// looping or not, from a MIDI or a MUS song and without system-exclusive messages; pausing,
+// statistics and a stream that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,13 @@
 		reader->Read(&Bytes[0], len);
 		delete reader;
 		Flags = flags;
+		++Opened;
 		return Refuse ? nullptr : (Last = new FileStream);
 	}
 	using NullSoundRenderer::OpenStream;
 	std::string Bytes;
 	int Flags = -1;
+	int Opened = 0;		// how many files it was asked to play
 	bool Refuse = false;
 	FileStream *Last = nullptr;
 };
@@ -55,6 +58,29 @@
 	s += "MTrk";
 	PutBE32(s, uint32_t(track.size()));
 	return s + track;
+}
+
+// The output got one file: a format-0 MIDI file whose track fills the rest of it, without
+// system-exclusive messages and with the song's short messages at the song's ticks. Reads the
+// song from its start, so the song must not be playing.
+static void ExpectHandedWhole(const FileOutput &out, MIDIStreamer &song)
+{
+	EXPECT_EQ(out.Opened, 1);
+	ASSERT_GT(out.Bytes.size(), 22u);
+	std::string head = "MThd";
+	PutBE32(head, 6); PutBE16(head, 0); PutBE16(head, 1); PutBE16(head, song.GetDivision());
+	head += "MTrk";
+	PutBE32(head, uint32_t(out.Bytes.size() - 22));
+	EXPECT_EQ(out.Bytes.substr(0, 22), head);
+
+	// Not read as a sound-system song: that reader would hide system-exclusive messages.
+	std::unique_ptr<FileReader> r(ReaderFor(out.Bytes));
+	MIDISong2 handed(*r, MIDIDEV_OPL, "");
+	ASSERT_TRUE(handed.IsValid());
+	std::vector<MidiEvent> events = ReadSong(handed);
+	EXPECT_FALSE(Timeline(events).empty());
+	EXPECT_EQ(Timeline(events), Timeline(ReadSong(song)));
+	EXPECT_TRUE(LongMessageTicks(events).empty());
 }
 
 TEST(SndSysMIDIDevice, PlaysTheSongAsAMidiFile)
@@ -79,6 +105,7 @@
 		EXPECT_FALSE(song.GetDevice()->Pause(true));
 		EXPECT_TRUE(out.Last->Paused);
 		song.Stop();
+		ExpectHandedWhole(out, song);
 	}
 }
 
@@ -92,6 +119,7 @@
 	MIDISong2 song(*r, MIDIDEV_SOUNDSYS, "");
 	EXPECT_EQ(device.Open(nullptr, nullptr), 0);
 	EXPECT_FALSE(device.Preprocess(&song, false));
+	ExpectHandedWhole(out, song);
 	EXPECT_EQ(device.GetStats(), FString("Pseudo MIDI device not open"));
 	EXPECT_TRUE(device.Pause(true));
 	EXPECT_EQ(device.Resume(), 1);
@@ -100,3 +128,35 @@
 	EXPECT_NE(printed.find("Starting MIDI playback failed"), std::string::npos);
 	EXPECT_FALSE(song.IsPlaying());
 }
+
+TEST(SndSysMIDIDevice, PlaysAMusSongAsAMidiFile)
+{
+	FileOutput out;
+	ScopedOutput scoped(&out);
+	std::unique_ptr<FileReader> r(ReaderFor(HeldNoteMus()));
+	MUSSong2 song(*r, MIDIDEV_SOUNDSYS, "");
+	song.Play(false, 0);
+	EXPECT_TRUE(song.IsPlaying());
+	song.Stop();
+	ExpectHandedWhole(out, song);
+}
+
+TEST(SndSysMIDIDevice, LeavesSystemExclusiveMessagesOut)
+{
+	const std::string sysex = Bytes({ 0xF0, 4, 0x7D, 1, 2, 0xF7 });
+	const std::string data = Smf(Bytes({ 0 }) + sysex + Bytes({ 0, 0x90, 60, 100, 48 }) + sysex +
+		Bytes({ 48, 0x80, 60, 0 }) + SmfEndOfTrack);
+	FileOutput out;
+	ScopedOutput scoped(&out);
+	std::unique_ptr<FileReader> r(ReaderFor(data));
+	MIDISong2 song(*r, MIDIDEV_SOUNDSYS, "");
+	song.Play(false, 0);
+	EXPECT_TRUE(song.IsPlaying());
+	song.Stop();
+
+	// Read for another device the song has both messages; the notes keep their ticks without them.
+	std::unique_ptr<FileReader> r2(ReaderFor(data));
+	MIDISong2 full(*r2, MIDIDEV_OPL, "");
+	EXPECT_EQ(LongMessageTicks(ReadSong(full)), (std::vector<uint32_t>{ 0, 48 }));
+	ExpectHandedWhole(out, full);
+}
